Adding an exam score, merging another record's exams and loading the stored block each sort the full list again, though the list is already kept in order without duplicates. Merging also copies the whole list just to report whether anything was added. That work is wasted, and it multiplies when scores are added one after another. Make adding, merging, storing and loading cost no more than the data needs. The order, the dropping of duplicates, the limit on kept exams, what a merge returns and the stored bytes must stay exactly as they are.

Today Add pushes the score onto m_scores and calls Tidy, which runs std::sort over the whole vector, then std::unique, and then erases the oldest entries beyond ExamScores::kKept. Merge does the same after appending the other record's scores. Before that it copies m_scores into a vector called before, so that it can compare the two at the end. Read calls Tidy on whatever it has parsed. None of these paths uses the fact that its input is usually in order already.

That order is an invariant of the class. m_scores is private, and it is changed by Add, Merge, Read and Clear. The first three leave it tidied, and Clear empties it. So on entry to Add or Merge the vector is strictly ascending by Earlier, holds no score twice, and has at most kKept entries, which is 1000. The sort therefore rediscovers an order that is already there, at a cost of n log n calls to Earlier, each comparing tuples of up to six fields.

For a single Add this is small, but it multiplies when a record is rebuilt score by score. The JSON side of the record tool checks each score with IsSound and then probably adds them one at a time, so a full record would mean up to a thousand sorts of a growing vector. The usual call, right after an exam ends, is also the cheapest one to serve: the new score has the latest time and belongs at the back.

In Add I therefore check the back first. If the vector is empty or its last score is Earlier than the new one, a push_back is enough. Otherwise std::lower_bound finds the place, an equal score there means there is nothing to do, and any other score is inserted before it. The dereference after lower_bound is safe because this branch runs only when the last element is not Earlier than the new score, so the search always stops at a real element.

Take a full record with times 1 to 1000 and an Add with time 1001. At present that sorts 1001 scores, walks them again for duplicates and erases the one with time 1. With the new lines it makes one Earlier call, appends, and erases the one with time 1. Both leave times 2 to 1001. Adding an old exam with time 0 to the same full record also ends the same way in both: it goes in at the front and is dropped again at once.

Merge has two sorted ranges without duplicates, which is exactly what std::includes and std::set_union expect. If everything in the other record is already here, includes says so in one linear pass, and Merge returns false without copying anything. Otherwise set_union builds the combined list in order and keeps a score found in both records once. With times 10, 20 and 30 here and 20 and 25 there, the scores being otherwise alike, both versions give 10, 20, 25, 30 and return true. If the other record holds only 20, both return false.

One case keeps me from returning true as soon as includes fails. When this record is full and the other one brings only older exams, the union is larger, but trimming to kKept throws those exams away and leaves the original list. The present comparison with before yields false there, so I compare the trimmed result with m_scores and return false if they are equal. The vector comparison checks sizes first and is linear at worst.

Read cannot rely on the invariant, since the bytes may come from anywhere. Even a block from Store can be out of order: it cuts a table name to kLongestTable bytes, so two names that differ only after byte 255 become equal, and the figures after them may then order the scores the other way or make them identical. Tidy therefore first checks with std::adjacent_find that each score is Earlier than the next. It skips the sort and the unique only when that holds throughout, and otherwise does what it does now. The check is linear and stops at the first pair out of order.

The trimming becomes a small function of its own, because Add and Merge need only that part. I considered leaving both calling Tidy with the new check in place, which would already avoid most sorts for an exam added at the end. An exam inserted elsewhere would still trigger a full sort, though, and so would nearly every merge, so using the known order directly is worth the few extra lines.

Equality is currently two negated Earlier calls. For equal scores, which is the common case when two vectors are compared, both calls run and go through all the fields. Comparing the six fields directly gives the same answer, because Earlier looks at exactly those six and uses the table's bytes, as the CString operator== does. I put the figures before the table so that the string is compared last.

Store and Read grow their buffers step by step. The fixed part of a stored score is 19 bytes, so Store can add up the exact size and reserve it once; the bytes it writes do not change. Read can bound the number of scores by the packed size divided by 19. I also cap that reservation at kKept, so that a long damaged string does not cause a large allocation before its first bad score is found; a longer valid block still grows as it does now.

Tests should pin down results, since speed is hard to assert: adding at the end, in the middle, a duplicate, and an exam older than everything in a full record. For Merge, I would cover a subset, an overlap, and older exams offered to a full record, checking the return value each time. For Read, a block with scores out of order or repeated should still come back sorted with each score once, and a stored record should read back equal.

@@ -4,6 +4,7 @@
 #include "afx/CArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr size_t kLongestTable = 0xFF;
 // The questions an exam can have, as a bank may store it.
 constexpr int kMostQuestions = 100000;
+// The bytes of a stored score besides its table's own: the time, the table's
+// length, the questions, the correct, the pass mark and passed.
+constexpr size_t kBytesBesideTable = 8 + 1 + 4 + 4 + 1 + 1;
 
 bool Earlier(const ExamScore& one, const ExamScore& other)
 {
@@ -21,12 +25,28 @@
                     other.passed);
 }
 
+// Oldest first and none twice, as a record always keeps its scores.
+bool InOrder(const std::vector<ExamScore>& scores)
+{
+    const auto outOfOrder = [](const ExamScore& one, const ExamScore& next) { return !Earlier(one, next); };
+    return std::adjacent_find(scores.begin(), scores.end(), outOfOrder) == scores.end();
+}
+
+// Keeps the newest of scores that are in order.
+void DropOldest(std::vector<ExamScore>& scores)
+{
+    if (scores.size() > ExamScores::kKept)
+        scores.erase(scores.begin(), scores.end() - static_cast<std::ptrdiff_t>(ExamScores::kKept));
+}
+
+// For scores from outside; most come in order, and need no sorting.
 void Tidy(std::vector<ExamScore>& scores)
 {
-    std::sort(scores.begin(), scores.end(), Earlier);
-    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
-    if (scores.size() > ExamScores::kKept)
-        scores.erase(scores.begin(), scores.end() - static_cast<std::ptrdiff_t>(ExamScores::kKept));
+    if (!InOrder(scores)) {
+        std::sort(scores.begin(), scores.end(), Earlier);
+        scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    }
+    DropOldest(scores);
 }
 
 } // namespace
@@ -39,21 +59,41 @@
 
 bool ExamScore::operator==(const ExamScore& other) const
 {
-    return !Earlier(*this, other) && !Earlier(other, *this);
+    return time == other.time && questions == other.questions && correct == other.correct &&
+           passMarkPercent == other.passMarkPercent && passed == other.passed && table == other.table;
 }
 
 void ExamScores::Add(const ExamScore& score)
 {
-    m_scores.push_back(score);
-    Tidy(m_scores);
+    // An exam just taken is the newest, and goes at the end.
+    if (m_scores.empty() || Earlier(m_scores.back(), score)) {
+        m_scores.push_back(score);
+    } else {
+        // The last is not earlier, so there is always one to find.
+        const auto at = std::lower_bound(m_scores.begin(), m_scores.end(), score, Earlier);
+        if (*at == score)
+            return;
+        m_scores.insert(at, score);
+    }
+    DropOldest(m_scores);
 }
 
 bool ExamScores::Merge(const ExamScores& other)
 {
-    const std::vector<ExamScore> before = m_scores;
-    m_scores.insert(m_scores.end(), other.m_scores.begin(), other.m_scores.end());
-    Tidy(m_scores);
-    return m_scores != before;
+    // Both are in order, so one pass over each is enough.
+    if (std::includes(m_scores.begin(), m_scores.end(), other.m_scores.begin(), other.m_scores.end(), Earlier))
+        return false;
+    std::vector<ExamScore> merged;
+    merged.reserve(m_scores.size() + other.m_scores.size());
+    std::set_union(m_scores.begin(), m_scores.end(), other.m_scores.begin(), other.m_scores.end(),
+                   std::back_inserter(merged), Earlier);
+    DropOldest(merged);
+    // Where this record is full, exams older than all of its own are
+    // dropped again, and nothing was added.
+    if (merged == m_scores)
+        return false;
+    m_scores = std::move(merged);
+    return true;
 }
 
 // Each score: the time as eight bytes, low first; the table's length (one
@@ -63,7 +103,11 @@
 {
     if (m_scores.empty())
         return;
+    size_t bytes = 0;
+    for (const ExamScore& score : m_scores)
+        bytes += kBytesBesideTable + std::min(score.table.Bytes().size(), kLongestTable);
     std::string packed;
+    packed.reserve(bytes);
     for (const ExamScore& score : m_scores) {
         const std::string& table = score.table.Bytes();
         const size_t length = std::min(table.size(), kLongestTable);
@@ -108,6 +152,8 @@
 bool ExamScores::Read(const std::string& packed)
 {
     std::vector<ExamScore> read;
+    // Room for as many as the bytes can hold, up to what a record keeps.
+    read.reserve(std::min(packed.size() / kBytesBesideTable, size_t{kKept}));
     PackedBytes reader(packed);
     while (!reader.AtEnd()) {
         ExamScore score;
